When several stages of the daily task are complete, the main button opens the reward of the first one, but nothing on the bar shows which box that is. Complete boxes all animate alike, and when boxes stand close together a later, larger box is drawn over the earlier one that is about to open. Please make the box that the button will open next stand out: draw it in front of the other boxes and give it a livelier animation. The mark should move on once that reward is taken, and no box should be marked when there is nothing to claim.

The button and the boxes currently tell the player two different amounts. updateOperaText asks findTask whether anything can be claimed and turns the answer into "Continue" or "Receive", but the stage number inside that answer is thrown away. The tap then sends the first claimable stage to the reward box. With two complete stages the player reads "Receive" and has no hint which box it refers to.

The drawing order makes this worse. Each box is added to infoPanel with plain addChild, so the boxes share local z-order 0 and are drawn in order of arrival, which is stage order. The scale also grows by 0.03 per stage, so a later box is both larger and in front. If two stages end close together on the bar, the covered box is the earlier one, and that is the one the button opens first.

I want two cues, because neither is enough alone. Raising the box only helps where boxes overlap, and a faster animation is hard to notice on a box that is half hidden. For the speed I use the timeScale of the box's Animation, which applies to every play of that armature. I can therefore set it without restarting the current clip, and the order in which the clip is started and the speed is set does not matter. A separate clip for the next box would depend on the armature files having one, and changing the box's scale would interfere with the size that already grows by stage.

The natural place for the mark is updateOperaText. The label and the mark then come from one findTask result and cannot disagree. The header comment says that the text coming back through onShowUI redraws the box and the button, so the mark moves on at the same moment as the label. The present guard leaves the function when operaText is null. I have to split that guard, because a layout without the button's text should still get its box marked; a missing StorageData still ends the function at once.

The resting z-order needs some care. If the marked box simply went from 0 to 1 and back to 0, it would probably receive a new order of arrival on the way back, and an already opened box would end up in front of its later neighbours. So I give each box its stage number as its resting z-order, which keeps the present order among the boxes, and the marked box gets the number of boxes, one above the highest resting value. I also set the z-order only when it differs, so a repeated call does not reshuffle anything. One thing still has to be checked: whether the layout gives any other child of infoPanel a z-order above 0, since the later boxes no longer sit at 0.

Take three stages where stages 0 and 1 are complete. Today findTask gives 0, the label is "Receive", the z-orders are 0, 0 and 0, and boxes 0 and 1 both play at speed 1. With the mark, box 0 has z-order 3 and speed 1.5, while boxes 1 and 2 have z-orders 1 and 2 and speed 1. Once stage 0 is taken, findTask gives 1: box 0 returns to z-order 0 and speed 1, and box 1 moves to z-order 3 and speed 1.5.

When nothing is claimable, findTask gives -1. No index matches it, so the boxes all rest at their stage numbers and normal speed, and the label reads "Continue". The vector also holds a null for a stage without an armature, and the loop skips it. If that stage is the next one, no other box is marked in its place, which is right, because marking a neighbour would be misleading.

A test should pin down the z-order and timeScale of each box for the three-stage case, first with two complete stages, then after stage 0 is opened and its number comes back through onShowUI, and finally with nothing left to claim. It should also call updateOperaText twice in a row and check that the order of the boxes stays the same. A panel whose layout lacks the button text is worth a case too, since the mark no longer depends on that text.

@@ -1,9 +1,10 @@
 /*
  * Lays out the daily task and its stage boxes, then keeps them in step with the saved record. A
  * tap on the main button sends the first claimable stage to the reward box as text; the same kind
- * of text coming back through onShowUI redraws that box and the button. The per-stage vector,
- * filled by initWidgets and emptied by onExit, links stage numbers to armatures. The timer text
- * and the self-closing are driven from onUpdateA.
+ * of text coming back through onShowUI redraws that box and the button. The box that the button
+ * would open next is drawn in front of the others and plays faster. The per-stage vector, filled
+ * by initWidgets and emptied by onExit, links stage numbers to armatures. The timer text and the
+ * self-closing are driven from onUpdateA.
  */
 #include "home/UI_Task.h"
 
@@ -43,6 +44,26 @@
 const zone::TaskInfo* currentStage(const zone::DailyTask& task) {
     if (task.index < 0 || task.index >= static_cast<int>(task.infos.size())) return nullptr;
     return &task.infos[static_cast<std::size_t>(task.index)];
+}
+
+// The animation speed of the box that the button opens next; the other boxes play at 1.
+constexpr float kNextBoxSpeed = 1.5f;
+
+// Sets the box of stage `next` apart: it is drawn in front of the other boxes and plays faster.
+// The others, or all of them when `next` is -1, go back to their resting order and speed.
+void markNextBox(const std::vector<sk::ArmatureDisplay*>& boxes, int next) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        sk::ArmatureDisplay* box = boxes[i];
+        // A stage without an armature has nothing to mark.
+        if (!box) continue;
+        const bool isNext = static_cast<int>(i) == next;
+        // A box rests at its stage number, so the number of boxes is above every resting z-order.
+        const int z = static_cast<int>(isNext ? boxes.size() : i);
+        // An unchanged z-order is left alone, so that repeated calls never reshuffle the boxes.
+        if (box->getLocalZOrder() != z) box->setLocalZOrder(z);
+        // The speed applies to the running clip too; nothing has to be restarted.
+        if (sk::Animation* animation = box->getAnimation()) animation->timeScale = isNext ? kNextBoxSpeed : 1.0f;
+    }
 }
 
 // A stage index handed back in decimal; -1 for anything else.
@@ -115,7 +136,8 @@
         if (!box) continue;
         box->setScale(0.35f + 0.03f * static_cast<float>(i));
         box->setPosition(engine::Vec2(static_cast<float>(boxX(cumulative, task.target)), kBoxY));
-        infoPanel->addChild(box);
+        // The stage number is the resting z-order that markNextBox returns a box to.
+        infoPanel->addChild(box, static_cast<int>(i));
         // This must follow the push, because updateBox finds the armature through the vector.
         updateBox(static_cast<int>(i));
     }
@@ -141,10 +163,13 @@
 
 void UI_Task::updateOperaText() {
     const StorageData* data = StorageData::getInstance();
-    if (!operaText || !data) return;
-    // The label uses the same findTask test as the tap handler, so "Receive" appears when a tap
-    // would open a reward.
-    operaText->setString(text(data->findTask() == -1 ? "Continue" : "Receive"));
+    if (!data) return;
+    // The mark and the label use the same findTask test as the tap handler, so the marked box is
+    // the one a tap would open, and "Receive" appears when there is one.
+    const int next = data->findTask();
+    // The boxes are marked even when the layout has no text on the button.
+    markNextBox(boxes, next);
+    if (operaText) operaText->setString(text(next == -1 ? "Continue" : "Receive"));
 }
 
 void UI_Task::onTEnd(Widget* widget) {
